The filter dialog writes each click into the filter at once and has nothing to cancel. A user who has narrowed the view and wants the default filter again has to pick the first mode and then find and recheck the cleared boxes, which is tedious and easy to get wrong. Please offer "Reset filter" in the dialog's context menu. Choosing it should put the edited filter back to its default values, mode included, and the mode box, the parameters page and the check boxes should show those values straight away. After that, the controls must keep working as before.

The constructor fills the controls from the filter through set_up_mode and set_up_boxes, then calls update_enabled, and nothing in it offers a way back to the defaults. Each click is written to the filter immediately and the dialog has no reject path, so a user can only undo a choice by reversing it by hand. A flag counts only in the mode it belongs to, so a box cleared under one mode is easily forgotten once another mode is selected.

The defaults already exist as the member initialisers of DATA_SELECTION_FILTER: mode is FILTER_NONE, which is 0, and the flags are true. I therefore assign a default-constructed filter instead of listing values in the dialog, where a second list could drift from the struct. The assignment goes through the filter pointer, so the object that the opener handed in is the one that changes. The opener compares the filter after the dialog closes, so it notices a reset in the same way as it notices clicks.

After the assignment the controls have to show the new values. A separate function that sets every box would repeat the list in set_up_boxes, and a box added later could be missed in one of the two. Running set_up_mode, set_up_boxes and update_enabled again, in the constructor's order, keeps one list. update_enabled still has to come last of the three, because it reads the boxes that set_up_boxes has just checked. Both "All" flags are true by default, so it should lock both groups after a reset.

The obstacle is that the set-up functions also connect signals. With the present connect calls, a second run would connect each box to its slot again, so one click would call the slot twice after one reset and three times after two. The slots probably just store the same value again, so the result would look right, but the connections would pile up. Passing Qt::UniqueConnection prevents this. It works here because these connections use SIGNAL and SLOT with real slots; Qt does not support it for lambdas. The reset action itself is connected to a lambda, which is fine because the constructor makes that connection once.

The combo box needs a closer look, because set_up_mode relies on being connected after the start value is set. On a reset the signal is already connected, so setCurrentIndex can reach mode_changed. That is harmless: the filter already holds mode 0 at that point, so the slot receives the value that is stored there. The check boxes do not have this effect, since setChecked does not emit clicked. I correct the comments that describe the order, because they would otherwise be true only of the first set-up.

For the entry point I use a QAction on the dialog with Qt::ActionsContextMenu. A button would need a place in the form's layout, which belongs to the form and not to this code. A right click on a child widget without a menu of its own normally propagates to the dialog, so the entry should be reachable over the boxes too; that is worth one check by hand.

Take a filter with mode 2 and with up_to_date and unaffected both false. Today the user has to recheck both flags and select row 0 to get the defaults back. With the new action, one choice gives mode 0 and both flags true, and the combo box and the page move to index 0. For a filter with p4_all and p4_modified false, the reset makes both true and their boxes are checked again. On a filter that is already at its defaults, the action changes no value.

A test should clear flags in more than one group, trigger the action from the dialog's actions(), and compare the filter with a default-constructed one. It should then click a box after two resets and check that the flag follows the click, and select another mode to see that filter->mode still follows. Checking that both "unaffected" boxes are checked after the reset covers the mirrored flag.

@@ -1,10 +1,13 @@
 /*
  * Ties the dialog's controls to the fields of the edited filter. Each control first takes the
- * filter's value and is connected only afterwards, so set-up writes nothing back. From then on
- * each user click goes through its slot into the filter. The "All" boxes also run update_enabled,
- * and the two "unaffected" boxes mirror one flag.
+ * filter's value and is connected only afterwards, so the first set-up writes nothing back. From
+ * then on each user click goes through its slot into the filter. The "All" boxes also run
+ * update_enabled, and the two "unaffected" boxes mirror one flag. "Reset filter" in the context
+ * menu puts the filter back to its defaults and runs the same set-up again.
  */
 #include "selection/filter_dialog.h"
+
+#include <QtWidgets/QAction>
 
 FILTER_DIALOG::FILTER_DIALOG(DATA_SELECTION_FILTER* edited, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), filter(edited)
@@ -13,18 +16,35 @@
     ui.setupUi(this);
     set_up_mode();
     set_up_boxes();
-    // Last, because it reads the boxes that set_up_boxes has just checked: a filter that comes
-    // with p4_all set gets its three p4 flags set here.
+    // Last of the three, because it reads the boxes that set_up_boxes has just checked: a filter
+    // that comes with p4_all set gets its three p4 flags set here.
     update_enabled();
+
+    // Every click is written at once and cannot be cancelled, so this is the short way back.
+    QAction* reset = new QAction(tr("Reset filter"), this);
+    connect(reset, &QAction::triggered, this, [this]() {
+        // The defaults are those of the struct. They go into the edited filter itself, where
+        // whoever opened the dialog looks for changes.
+        *filter = DATA_SELECTION_FILTER();
+        // The same steps in the same order as above; they may run any number of times.
+        set_up_mode();
+        set_up_boxes();
+        update_enabled();
+    });
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FILTER_DIALOG::set_up_mode()
 {
     // The mode serves directly as the index of both the combo box and the parameters page; the
-    // signal is connected after, so this start value does not call mode_changed.
+    // signal is connected after, so the start value does not call mode_changed. On a reset it is
+    // connected already, and mode_changed then only writes the mode that the filter has anyway.
     ui.mode_combobox->setCurrentIndex(filter->mode);
     ui.parameters->setCurrentIndex(filter->mode);
-    connect(ui.mode_combobox, SIGNAL(currentIndexChanged(int)), this, SLOT(mode_changed(int)));
+    // Unique, because a reset comes through here again.
+    connect(ui.mode_combobox, SIGNAL(currentIndexChanged(int)), this, SLOT(mode_changed(int)),
+            Qt::UniqueConnection);
 }
 
 void FILTER_DIALOG::set_up_boxes()
@@ -51,7 +71,9 @@
     box->setChecked(checked);
     // clicked is emitted on user clicks and not by setChecked, so the setChecked calls in this
     // file never come back into a slot.
-    connect(box, SIGNAL(clicked(bool)), this, slot);
+    // The connection is unique, because a reset sets up the same box again and a click must
+    // still call the slot once.
+    connect(box, SIGNAL(clicked(bool)), this, slot, Qt::UniqueConnection);
 }
 
 // "All" sets the flags of its group and locks their boxes; without it the boxes
